`zelcli info` gives an incomplete picture of the well header. Between the elevations and the units it skips many stored fields: casing and rotary table elevations, gas and sample tops, personnel, remarks, coordinates, service dates, the mud, sample and gas tables, total depths, hole sizes, casings, cores and log runs. Anyone who checks or compares wells from the command line has to look elsewhere for them. The header section of the JSON should report these fields too, under their record names and in file order. Table positions should stay recognisable, and the keys printed today should keep their names, values and relative order.

The header object in `wellInfoJson` is written one field at a time, and in this stretch it goes from `ElevKB` to `ElevGL`, then straight to `ConsultingFirm`, `SpudDate`, `TdDate`, `Formation`, `DisplayScale` and `Units`. `WellHeader` holds many more fields between and after those. They are decoded along with the rest of the record, so the values are already in `h` when the text is built; nobody writes them out.

The effect is silent. A reader of the JSON cannot tell a well without cores from a well whose cores the command does not mention, because no key hints at the omission. For a command whose purpose is to describe a well, that is the worst part of the gap, and it matters most when two wells are compared through this output.

The missing fields fall into four shapes. `KbToCasing`, `ElevRT`, `Remarks`, `SurfaceCoords` and `BottomHoleCoords` are single texts, and `text` handles them as it stands. `TopGasData`, `ServiceDates`, `MudRecords`, `HoleSizes` and their like are arrays of `FixedText`, which `texts` already accepts for any width and count. `Personnel`, `Cores` and `LogRuns` are arrays of structs, and there is no helper for those. `OneGeologist` is a single 16-bit integer and can be streamed directly, as `DisplayScale` is.

For the structs I add one `entry` overload per type, returning a JSON object, and a template `entries` that joins the objects into an array. The overloads use the member names as keys, since the header object already does that for its own fields. Each text inside an entry still passes through `text`, so accented characters and quotation marks get the same conversion and escaping as `Company` or `Formation`. I also include `wellstore/WellHeader.h` directly, because the entry types are now named here.

I considered walking the record with a generic visitor, so that a future header field could not be forgotten. The record types do not carry their names as strings, so a visitor would still need a parallel list of keys, and it would have to make exceptions for fields that are printed in a special way. Explicit lines in file order are longer, but they can be checked against the struct by reading the two side by side, and they match how the rest of the object is written.

The main design question is what to do with blank entries. Dropping them would shorten the output, but a second log run with no first one would then appear at index 0 and look like the first. `texts` already writes all `C` entries, blank or not, so `entries` does the same. The array index is then always the index in the header, and no extra number is needed inside the object. The cost is a few objects full of empty strings for a sparsely filled well, which I accept.

Take a header whose first core has `CoreType` "Diamond", `From` "1200", `To` "1218", `Cut` "18" and `Recovered` "17.5", with no `Formation` and a blank second core. The present lines end the header object right after `Units`, so none of this appears. The new lines write a `Cores` array whose first object is {"CoreType": "Diamond", "Formation": "", "From": "1200", "To": "1218", "Cut": "18", "Recovered": "17.5"}. The second object has the same six keys with empty strings.

A second example is a header with `OneGeologist` equal to -1 and a first personnel line whose `Flag` is -1. Today neither number is printed. Afterwards the output has "OneGeologist": -1, and the first `Personnel` object ends with "Flag": -1. I keep both as plain integers instead of turning them into true and false. The record stores 16-bit values, and a report that collapses them would hide an unexpected value such as 2.

`LogRunEntry` also has a member called `Reserved`. I print it along with the others. It is tempting to leave it out, but then a log run with something stored there would look blank, and this change is meant to end that sort of silence. It costs one short key per run.

The punctuation needs care, because it is all literal. `Units` is the last member at present, so its line carries the newline and the closing brace of the header object. That ending has to move to `LogRuns`, which becomes the last member, and `Units` gets an ordinary comma. `entries` puts the separator in front of each object after the first, so no trailing comma can appear. Its closing bracket stands on its own line at the indentation of the header keys.

Existing consumers should be unaffected if they read by key. The present keys keep their expressions and their order relative to each other, and the signature that the command-line tool calls is the same. `Company`, `Formation` and `Remarks` now also occur as keys inside nested objects, which is valid JSON because they belong to different objects. Even a plain text search for the first "Company" or "Formation" still meets the header's own field first, since `Cores` and `LogRuns` come last. The text does get longer, so anything that compares the whole output literally still has to be checked. The opening comment describes the header part as its text fields and lists which numbers are unquoted, so I bring both statements up to date.

A test should write a header with a filled second log run and a blank first one, parse the result as JSON, and check that `LogRuns` has three elements with the filled one at index 1. It should also check that `Personnel` has five elements and `Cores` two, that `Flag` and `OneGeologist` are numbers, and that a `Remarks` text containing a quotation mark and a Windows-1252 accented letter comes back intact. Parsing the whole text also guards the comma after `Units` and the moved closing brace. Finally, the values of the existing keys, `ElevGL`, `DisplayScale` and `Units` among them, should be checked in the same output.

@@ -1,9 +1,10 @@
 /*
- * Opens a well folder and writes a JSON description of it: the header's text fields, two extension
- * fields, the depth range and step, eight curve slots with their definitions, file sizes and scale
- * intervals, and record and text counts. Every text goes through ansi::toUtf8 and json::quote,
- * while numeric definition fields and DisplayScale are streamed unquoted. The JSON is assembled by
- * hand in an ostringstream, so each separating comma and closing brace is written literally.
+ * Opens a well folder and writes a JSON description of it: the header's fields in file order, two
+ * extension fields, the depth range (which the header object leaves out) and step, eight curve slots
+ * with their definitions, file sizes and scale intervals, and record and text counts. Every text
+ * goes through ansi::toUtf8 and json::quote, while numeric definition fields, DisplayScale,
+ * OneGeologist and the Flag of a personnel line are written unquoted. The JSON is assembled by hand
+ * in an ostringstream, so each separating comma and closing brace is written literally.
  */
 #include "app/CliInfo.h"
 
@@ -15,6 +16,7 @@
 #include "wellstore/FileIO.h"
 #include "wellstore/OpenWell.h"
 #include "wellstore/TextRecords.h"
+#include "wellstore/WellHeader.h"
 
 namespace zel {
 namespace {
@@ -32,6 +34,37 @@
     for (std::size_t i = 0; i < C; ++i)
         s += (i ? ", " : "") + text(a[i].str());
     return s + "]";
+}
+
+// One personnel line as a JSON object. Flag is written as the stored number, not as true or false.
+std::string entry(const PersonnelEntry& p) {
+    return "{\"Name\": " + text(p.Name.str()) + ", \"FromDate\": " + text(p.FromDate.str()) +
+           ", \"ToDate\": " + text(p.ToDate.str()) + ", \"Flag\": " + std::to_string(p.Flag) + "}";
+}
+
+// One core as a JSON object.
+std::string entry(const CoreEntry& c) {
+    return "{\"CoreType\": " + text(c.CoreType.str()) + ", \"Formation\": " + text(c.Formation.str()) +
+           ", \"From\": " + text(c.From.str()) + ", \"To\": " + text(c.To.str()) +
+           ", \"Cut\": " + text(c.Cut.str()) + ", \"Recovered\": " + text(c.Recovered.str()) + "}";
+}
+
+// One log run as a JSON object. Reserved is included so that a run holding only that text does not
+// look blank.
+std::string entry(const LogRunEntry& r) {
+    return "{\"Company\": " + text(r.Company.str()) + ", \"Reserved\": " + text(r.Reserved.str()) +
+           ", \"IntervalFrom\": " + text(r.IntervalFrom.str()) +
+           ", \"IntervalTo\": " + text(r.IntervalTo.str()) + ", \"LogSuite\": " + text(r.LogSuite.str()) +
+           ", \"Remarks\": " + text(r.Remarks.str()) + "}";
+}
+
+// Writes all C entries of a header table as a JSON array with one object a line. Blank entries are
+// written too, so an entry's index in the array is its index in the header.
+template <class E, std::size_t C> std::string entries(const std::array<E, C>& a) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < C; ++i)
+        s += (i ? ",\n      " : "\n      ") + entry(a[i]);
+    return s + "\n    ]";
 }
 
 } // namespace
@@ -61,13 +94,33 @@
     o << "    \"License\": " << text(h.License.str()) << ",\n";
     o << "    \"Country\": " << text(h.Country.str()) << ",\n";
     o << "    \"ElevKB\": " << text(h.ElevKB.str()) << ",\n";
+    o << "    \"KbToCasing\": " << text(h.KbToCasing.str()) << ",\n";
     o << "    \"ElevGL\": " << text(h.ElevGL.str()) << ",\n";
+    o << "    \"ElevRT\": " << text(h.ElevRT.str()) << ",\n";
+    o << "    \"TopGasData\": " << texts(h.TopGasData) << ",\n";
+    o << "    \"TopSamples\": " << texts(h.TopSamples) << ",\n";
     o << "    \"ConsultingFirm\": " << text(h.ConsultingFirm.str()) << ",\n";
+    o << "    \"Personnel\": " << entries(h.Personnel) << ",\n";
+    o << "    \"OneGeologist\": " << h.OneGeologist << ",\n";
+    o << "    \"Remarks\": " << text(h.Remarks.str()) << ",\n";
     o << "    \"SpudDate\": " << text(h.SpudDate.str()) << ",\n";
     o << "    \"TdDate\": " << text(h.TdDate.str()) << ",\n";
+    o << "    \"SurfaceCoords\": " << text(h.SurfaceCoords.str()) << ",\n";
+    o << "    \"BottomHoleCoords\": " << text(h.BottomHoleCoords.str()) << ",\n";
+    o << "    \"ServiceDates\": " << texts(h.ServiceDates) << ",\n";
+    o << "    \"SampleIntervals\": " << texts(h.SampleIntervals) << ",\n";
+    o << "    \"MudRecords\": " << texts(h.MudRecords) << ",\n";
+    o << "    \"SampleQuality\": " << texts(h.SampleQuality) << ",\n";
+    o << "    \"TotalDepthSamples\": " << texts(h.TotalDepthSamples) << ",\n";
+    o << "    \"TotalDepthLogs\": " << texts(h.TotalDepthLogs) << ",\n";
+    o << "    \"GasDataIntervals\": " << texts(h.GasDataIntervals) << ",\n";
     o << "    \"Formation\": " << text(h.Formation.str()) << ",\n";
+    o << "    \"HoleSizes\": " << texts(h.HoleSizes) << ",\n";
+    o << "    \"Casings\": " << texts(h.Casings) << ",\n";
     o << "    \"DisplayScale\": " << h.DisplayScale << ",\n";
-    o << "    \"Units\": " << text(h.Units.str()) << "\n  },\n";
+    o << "    \"Units\": " << text(h.Units.str()) << ",\n";
+    o << "    \"Cores\": " << entries(h.Cores) << ",\n";
+    o << "    \"LogRuns\": " << entries(h.LogRuns) << "\n  },\n";
     o << "  \"extension\": {\"AfeNumber\": " << text(s.extension.AfeNumber.str())
       << ", \"MudCompany\": " << text(s.extension.MudCompany.str()) << "},\n";
     o << "  \"topDepth\": " << json::number(h.TopDepth) << ",\n";
